The kiosk end-to-end tests repeat their plumbing. Two tests set up the application on its live seams in the same way, two hand the kiosk pane a button of the confirmation dialog with the same pair of calls, the check that the preferences window is open is written out twice in different forms, and a search through top-level widgets sits in the middle of a test. This hides what each test is about. State each of these steps once, so that the tests read as scenarios. Every condition must still be checked; a missing and a hidden preferences window may share one failure.

The tests in `KioskEndToEnd` already share one piece of fixture vocabulary, `AnswerWith`, which plays the user at the password window. The other recurring steps are spelled out in the test bodies. The restart test and the confirmation test both construct an `App` and call `SetSeams(AppSeams::Live())`, and the two pane tests both fetch `dKioskDialog()` and pass it to `dKioskDialog_Action` with the address of one of its buttons. None of this is wrong, but the reader has to get past it to see the scenario.

The preferences check is the most awkward case, because the same question appears in two shapes. After the wrong password the test expects `HasInstance() && Instance()->isVisible()` to be false. After the right one it asserts `HasInstance()` and then expects `isVisible()` in a separate statement. The guard matters in both places, since `winPreferences::Instance()` makes a hidden window when none exists, so a careless check would create the very object it asks about. One static predicate, `PreferencesShown`, holds that guard once, and the two expectations become exact opposites of each other.

I put the helpers into the fixture rather than the anonymous namespace. The pane helper needs the fixture's `window`, and `AnswerWith` already lives there, so a reader finds all the steps together. The predicate and the window search need no fixture state, so they are static. `window`, `player` and `lastMessage` stay as they are.

For the application object I use a small nested struct, `LiveApp`, derived from `App`, whose constructor installs the live seams. A factory function is less convenient, because `App` is a `QObject` and cannot be copied or moved. Keeping an `App` in the fixture would be worse: it hands itself to the main window when it is made, and the pane tests want only a `FakeAppShell` there. With `LiveApp` each test still decides when the application begins and ends, and in the restart test that point is still after the settings have been loaded again.

For the pane tests the only difference is which button is the answer. `ActionButton` and `AlternateAction` are public data members of `SuicideDialog` with the same type, so a pointer to member expresses that choice directly. `AnswerKioskConfirmation(&SuicideDialog::ActionButton)` fetches the dialog and passes the address of that member, which is the same pointer the test passes today. The shell should therefore still record `SetKioskMode(1,0)`, and with `AlternateAction` it should still record `OpenPreferences` alone. Passing a boolean would be shorter, but it would say less at the call.

The search for the confirmation window moves unchanged into `ShownKioskConfirmation`. It still walks `QApplication::topLevelWidgets()`, still requires both the `winSuicideDialog` type and visibility, and still keeps the last match. It returns null when nothing matches, so `ASSERT_NE(shown, nullptr)` stays in the test and still stops it before `shown` is dereferenced. I leave the assertion there because a fatal gtest assertion inside a helper returns only from that helper, and it needs a void function anyway.

Two inputs show that the preferences checks keep their meaning. With "open says me" and no preferences window, the condition is false at `HasInstance()` today, and `PreferencesShown()` is false for the same reason, so `EXPECT_FALSE` holds and no window is made. With "open sesame" and the window open, both halves are true today, and `PreferencesShown()` is true. If the window existed but stayed hidden, `isVisible()` would fail the present test, and the single `EXPECT_TRUE` would fail as well.

The one visible difference is in how a failure reads. Today a missing window stops at the assertion and a hidden one fails the expectation; afterwards both appear as `PreferencesShown()` being false. The assertion's early stop protects only the line after it, and that is the last statement of the test, so nothing needs it once the guard sits inside the predicate. No new scenario is needed, because the four existing tests exercise every helper. What should be confirmed is that they still pass with their expected messages, captions and shell calls untouched.

@@ -83,6 +83,27 @@
       w.exec();
     };
   }
+  // The application object on its live seams.
+  struct LiveApp : App {
+    LiveApp() { SetSeams(AppSeams::Live()); }
+  };
+  // Whether the preferences window is open; asking does not make one.
+  static bool PreferencesShown() {
+    return winPreferences::HasInstance() && winPreferences::Instance()->isVisible();
+  }
+  // The visible window of the confirmation before kiosk mode, or null.
+  static winSuicideDialog* ShownKioskConfirmation() {
+    winSuicideDialog* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* d = qobject_cast<winSuicideDialog*>(w); d && d->isVisible()) shown = d;
+    }
+    return shown;
+  }
+  // Hands the main window's kiosk pane `button` as the confirmation's answer; opens no window.
+  void AnswerKioskConfirmation(SuicideDialogButton SuicideDialog::*button) {
+    SuicideDialog* dialog = window->dKioskDialog();
+    window->kioskPane().dKioskDialog_Action(dialog, &(dialog->*button));
+  }
   PlayerProcess player;
   QString lastMessage;
 };
@@ -102,30 +123,24 @@
   TestEnvironment::ResetSettingsToDefaults();
   Preferences::Load();
   ASSERT_EQ(Preferences::KioskPassword, stored);
-  App app;
-  app.SetSeams(AppSeams::Live());
+  LiveApp app;
   app.KioskMode = true;
 
   AnswerWith(QStringLiteral("open says me"), "kiosk-password-entry.png");
   app.OpenPreferences();
   EXPECT_EQ(lastMessage, QStringLiteral("Password was incorrect."));
-  EXPECT_FALSE(winPreferences::HasInstance() && winPreferences::Instance()->isVisible());
+  EXPECT_FALSE(PreferencesShown());
 
   AnswerWith(QStringLiteral("open sesame"), "kiosk-password-entry-right.png");
   app.OpenPreferences();
-  ASSERT_TRUE(winPreferences::HasInstance());
-  EXPECT_TRUE(winPreferences::Instance()->isVisible());
+  EXPECT_TRUE(PreferencesShown());
 }
 
 TEST_F(KioskEndToEnd, TheKioskCommandAsksInTheSelfCancellingDialog) {
-  App app;
-  app.SetSeams(AppSeams::Live());
+  LiveApp app;
   app.ToggleKiosk();
   ASSERT_TRUE(window->dKioskDialog()->IsShown());
-  winSuicideDialog* shown = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* d = qobject_cast<winSuicideDialog*>(w); d && d->isVisible()) shown = d;
-  }
+  winSuicideDialog* shown = ShownKioskConfirmation();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->btnOK()->Caption(), QStringLiteral("Authorize"));
   EXPECT_FALSE(shown->btnCancel()->isHidden());
@@ -141,8 +156,7 @@
 // the password, and for the preferences window (the application opens it, as its menu item does).
 TEST_F(KioskEndToEnd, TheDialogsActionAsksTheShellForKioskMode) {
   FakeAppShell shell;
-  SuicideDialog* dialog = window->dKioskDialog();
-  window->kioskPane().dKioskDialog_Action(dialog, &dialog->ActionButton);
+  AnswerKioskConfirmation(&SuicideDialog::ActionButton);
   EXPECT_EQ(shell.calls.filter(QStringLiteral("SetKioskMode")), QStringList({"SetKioskMode(1,0)"}));
   EXPECT_FALSE(shell.calls.contains(QStringLiteral("OpenPreferences")));
 }
@@ -151,8 +165,7 @@
   FakeAppShell shell;
   const qint64 savedPane = Preferences::PrefPane;
   Preferences::PrefPane = 0;
-  SuicideDialog* dialog = window->dKioskDialog();
-  window->kioskPane().dKioskDialog_Action(dialog, &dialog->AlternateAction);
+  AnswerKioskConfirmation(&SuicideDialog::AlternateAction);
   EXPECT_EQ(shell.calls, QStringList{QStringLiteral("OpenPreferences")});
   EXPECT_EQ(Preferences::PrefPane, KioskSwitch::kKioskPrefPane);
   Preferences::PrefPane = savedPane;
